The start-up report times only the sent messages on its slow list, and each of those times includes every message sent while it was handled. A slow parent therefore cannot be told from one that merely contains slow children, and a costly message outside the list appears only as a count. Please add a section to the report, between the most frequent messages and the dispatched ones. It should show the time sent messages take by themselves, whatever their kind, with the number that returned and the longest single one, costliest first. The existing sections keep their layout and meaning.

The report answers two questions about sent messages today. MessageCounts says how often each message went to each window class, and MessageTimes says how long the slow ones took. Neither says where the time was actually spent. MessageTimes holds the whole stretch from a message's start to its return, so it also contains whatever was sent in between. MessageCounts covers every message, but it holds only an int per name.

The cause lies in ReturnHook. It pops the innermost open message, asks SlowMessageName for a name, and records a time only if there is a name and no outer message of the same kind is still open. The value recorded is Clock.Since() less open.Start, and nothing is subtracted for messages that ran inside. A message for which SlowMessageName gives null leaves no time at all, however long its handling lasted.

A concrete case shows the difficulty. Suppose a WM_CREATE starts at 100.01 ms and returns at 106.01 ms, and during it a message 0x000C, which has no name in the list, runs from 101.02 to 104.02 ms. Today the timed section gains 6.00 ms under WM_CREATE, and the inner message adds one to a count and nothing else. A reader would look for the cost in the WM_CREATE handler, although half of it belongs to the other message.

What is needed is the exclusive time, meaning the time in a message less the time in the messages sent during it. The data for this is nearly there already, because OpenMessages is a stack with the innermost message last. When a message returns and is popped, the new back of the stack is the message that contained it. Each entry therefore needs one running sum, Nested, to which each direct child adds its duration as it returns. Only direct children must add to it, since a grandchild's time is already inside the child's.

I considered adding more cases to SlowMessageName instead. That would time more kinds, but the times would still be inclusive, and somebody would have to guess beforehand which messages matter. It would also change what the existing section contains, and make older reports harder to compare with newer ones. Recording the exclusive time for every message avoids the guess and leaves the timed list as it is.

The hooks have a cost of their own, and it must not end up in the wrong place. CallHook formats a number, looks up a class name and searches a map before it pushes the entry. That work already stays out of the new message's time, because Start is read at the push. However, it happens while the containing message is running, so a handler that sends hundreds of cheap messages would look expensive merely because they are being counted.

For that reason I read the clock on entry to CallHook as well and keep the value as Entered. ReturnHook then charges the containing message with the stretch from Entered to the end of its own recording, rather than just the child's duration. In the example, if Entered is 101.00 and the recording ends at 104.05, Nested becomes 3.05. The inner message shows 3.00 ms of its own time and the WM_CREATE shows 6.00 less 3.05, which is 2.95 ms. The missing 0.05 ms is the bookkeeping, which belongs to neither.

The figures could go into a further map keyed by name, but then ReturnHook would have to build the string and search again for every message. Instead I replace the int in the existing map with a small struct, TMessageTally, and keep a pointer to the element in the open entry. References to elements of a std::map survive later insertions, and nothing is to be erased from this one, so the pointer stays valid while nested messages add new names. ReturnHook then performs a few additions per message. The class name is also the one found when the message was sent, which helps if the window is gone by the time it returns.

Nested messages of the same kind need a different rule here from the one in MessageTimes. The comment in ReturnHook describes a WM_SIZE of 5 ms containing another of 3 ms, where the inner one is dropped so that the total is 5 and not 8. With exclusive times nothing has to be dropped. Leaving the bookkeeping aside, the outer one contributes 2 ms and the inner one 3 ms. If both go to one class, the new section shows 2 returned, 5.00 ms in total and 3.00 ms as the longest, while the existing section still shows one message of 5 ms.

ReturnHook can run with an empty stack, for a message that was under way before the hooks were set, and the present guard skips that case. It continues to do so, and nothing is charged for it. After an outermost message has been popped the stack is empty too, so the step that charges the containing message needs its own check. The opposite case is a message that has been sent but has not returned when the report is written. It is in Count but has no time yet, so I keep a separate Returned count, and a name with no returns is left out of the new section.

In ReturnHook I read the clock once, before anything else, and use that reading for both the exclusive time and the existing took. Both figures then describe the same interval, and the new additions do not leak into the existing one. The inclusive times do still contain the bookkeeping of nested messages, as they do now. They will also contain the extra clock readings and additions, which is a small price beside the string and map work already done in CallHook.

In Write, the list of most frequent messages must read Count from the struct but otherwise remains the same, including its order and its limit of 25. The new section follows it and sorts by total exclusive time, with the largest first, using the same reverse iterators. It also prints 25 lines at most. Since a long tail of cheap messages can add up, whatever falls beyond the limit is summed into one closing line, so the column still accounts for all the recorded time. Posted messages have no part in this, because the dispatched section deals with them separately.

Some comments have to follow. The one above SlowMessageName says that ReturnHook skips a message with no name, and that will be true only of the inclusive time. The description at the top should mention the new figure, and the remark about the outermost call should say which figures it concerns. The functions in StartupTrace keep their signatures, so the two trace programs, which call Begin, EndControls, Mark, Dispatched and Write, need no alteration and simply get a longer report.

A test should use a window procedure that sleeps for a known time, sends itself a second message with no listed name that sleeps longer, and then returns. The second message should appear first in the new section, and the outer one should show roughly its own sleep rather than the sum. A message sent recursively should show both returns, with a total close to the outer inclusive time. With more than 25 names the closing line should appear, and with 25 or fewer it should not. Exact milliseconds are not worth asserting, since they depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Gathers start-up timings in file-level containers and prints them as one text report. Begin
- * hooks the calling thread; from then on the hooks count sent messages, time the slow ones and
- * open a span for each control, while the caller's message loop adds its own figures through
+ * hooks the calling thread; from then on the hooks count sent messages, time the slow ones with
+ * everything nested in them, keep for every message the time it took by itself, and open a span
+ * for each control, while the caller's message loop adds its own figures through
  * Dispatched. Times share one clock, in milliseconds, and message counts share one running total,
  * so steps and spans can be compared directly. Nothing is locked, so the calls belong on the
  * hooked thread. EndControls has to come before Write, or the last control is printed with no
@@ -89,8 +90,18 @@
 // Spans.size().
 std::size_t OpenControl = static_cast<std::size_t>(-1);
 long MessageCount = 0;
-// Every sent message, nested ones too, by message and target class.
-std::map<std::string, int> MessageCounts;
+// The figures for one message and target class. Own time is the time in a message without the
+// messages sent during it: 6 ms with a nested message of 4 ms inside leaves 2 ms.
+struct TMessageTally {
+    int Count = 0;
+    // Those that have come back. Only these are in the times, so this can be less than Count.
+    int Returned = 0;
+    double OwnTotal = 0;
+    double OwnLongest = 0;
+};
+// Every sent message, nested ones too, by message and target class. Elements are never erased and a
+// map does not move them, so TOpenMessage can point at one.
+std::map<std::string, TMessageTally> MessageTallies;
 std::map<std::string, std::pair<int, double>> DispatchTimes;
 
 // The memory query runs before the clock is read, so its cost counts towards the time before this
@@ -115,8 +126,9 @@
     return narrow;
 }
 
-// Also decides what is timed: ReturnHook skips a message for which this gives null, while CallHook
-// still counts it under its number.
+// Also decides what is timed with everything nested in it: ReturnHook leaves a message for which
+// this gives null out of MessageTimes, while its count and own time are still kept under its
+// number.
 const char* SlowMessageName(UINT message)
 {
     switch (message) {
@@ -166,6 +178,13 @@
     WPARAM WParam;
     LPARAM LParam;
     long CountAtStart;
+    // Where the count and own time of this message are kept.
+    TMessageTally* Tally;
+    // When CallHook was entered, before its bookkeeping; Start comes after it.
+    double Entered;
+    // Milliseconds taken so far by the messages sent directly from this one, with the bookkeeping
+    // of both hooks for them.
+    double Nested;
 };
 // A stack of sent messages that have not returned yet, innermost last. CallHook pushes and
 // ReturnHook pops, so the two must stay paired.
@@ -174,16 +193,20 @@
 LRESULT CALLBACK CallHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION) {
+        // Read first, so that the message around this one is not charged for the work below.
+        const double entered = Clock.Since();
         const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
         ++MessageCount;
         char id[16];
         std::snprintf(id, sizeof id, "0x%04X", sent.message);
-        ++MessageCounts[std::string(SlowMessageName(sent.message) ? SlowMessageName(sent.message) : id) + " to "
-            + ClassOf(sent.hwnd)];
-        // Pushed last, so the naming and counting above stay out of this message's own time.
+        const char* slow = SlowMessageName(sent.message);
+        TMessageTally& tally = MessageTallies[std::string(slow ? slow : id) + " to " + ClassOf(sent.hwnd)];
+        ++tally.Count;
+        // Pushed last, so the naming and counting above stay out of this message's time too.
         // MessageCount already includes the message: if it is number 11 and sends two more, its
         // span runs from 11 to 13 and shows 2, the nested ones only.
-        OpenMessages.push_back({Clock.Since(), sent.message, sent.hwnd, sent.wParam, sent.lParam, MessageCount});
+        OpenMessages.push_back({Clock.Since(), sent.message, sent.hwnd, sent.wParam, sent.lParam, MessageCount,
+            &tally, entered, 0});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -192,16 +215,25 @@
 {
     // The stack can be empty when a message that was under way before the hooks were set returns.
     if (code == HC_ACTION && !OpenMessages.empty()) {
+        // One reading serves both times, so they describe the same stretch.
+        const double returned = Clock.Since();
         const TOpenMessage open = OpenMessages.back();
         OpenMessages.pop_back();
-        // Only the outermost of nested calls of one kind counts.
+        // Kept for every message, of any kind and depth: own times do not overlap, so none has to
+        // be dropped to keep the sum right.
+        const double own = returned - open.Start - open.Nested;
+        ++open.Tally->Returned;
+        open.Tally->OwnTotal += own;
+        if (own > open.Tally->OwnLongest)
+            open.Tally->OwnLongest = own;
+        // Only the outermost of nested calls of one kind counts in MessageTimes.
         bool nested = false;
         // If a WM_SIZE of 5 ms contains another of 3 ms, the inner one is dropped and the total is
         // 5, not 8.
         for (const TOpenMessage& outer : OpenMessages)
             nested = nested || outer.Message == open.Message;
         if (const char* name = SlowMessageName(open.Message); name && !nested) {
-            const double took = Clock.Since() - open.Start;
+            const double took = returned - open.Start;
             auto& [count, total] = MessageTimes[std::string(name) + " to " + ClassOf(open.Window)];
             ++count;
             total += took;
@@ -219,6 +251,10 @@
                     "  CB_SETITEMHEIGHT " + std::to_string(static_cast<int>(open.WParam)) + ", "
                         + std::to_string(static_cast<int>(open.LParam)), open.CountAtStart, MessageCount});
         }
+        // The message around this one, if any, is now the last. Charged at the end and from
+        // Entered, so the bookkeeping here and in CallHook stays out of its own time.
+        if (!OpenMessages.empty())
+            OpenMessages.back().Nested += Clock.Since() - open.Entered;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -359,14 +395,37 @@
     for (const auto& [name, figures] : MessageTimes)
         std::fprintf(out, "%5d  %8.2f  %s\n", figures.first, figures.second, name.c_str());
     std::vector<std::pair<int, std::string>> counts;
-    for (const auto& [name, count] : MessageCounts)
-        counts.push_back({count, name});
+    for (const auto& [name, tally] : MessageTallies)
+        counts.push_back({tally.Count, name});
     // Sorting through reverse iterators puts the largest first: 3, 7, 5 becomes 7, 5, 3. Equal
     // counts come in reverse order of name.
     std::sort(counts.rbegin(), counts.rend());
     std::fprintf(out, "\nall sent messages, nested ones too, the most frequent\n");
     for (std::size_t i = 0; i < counts.size() && i < 25; ++i)
         std::fprintf(out, "%5d  %s\n", counts[i].first, counts[i].second.c_str());
+    // A message that never came back has no time to show.
+    std::vector<std::pair<double, std::string>> owns;
+    for (const auto& [name, tally] : MessageTallies)
+        if (tally.Returned)
+            owns.push_back({tally.OwnTotal, name});
+    std::sort(owns.rbegin(), owns.rend());
+    std::fprintf(out, "\nall sent messages without those sent inside them, the most costly\n"
+                      "(the number returned, total ms and the longest one)\n");
+    // What falls beyond the limit is added up, so the totals still cover every returned message.
+    int othersReturned = 0;
+    double othersTotal = 0;
+    for (std::size_t i = 0; i < owns.size(); ++i) {
+        const TMessageTally& tally = MessageTallies[owns[i].second];
+        if (i < 25) {
+            std::fprintf(out, "%5d  %8.2f  %8.2f  %s\n", tally.Returned, tally.OwnTotal, tally.OwnLongest,
+                owns[i].second.c_str());
+        } else {
+            othersReturned += tally.Returned;
+            othersTotal += tally.OwnTotal;
+        }
+    }
+    if (owns.size() > 25)
+        std::fprintf(out, "%5d  %8.2f  %8s  all the others\n", othersReturned, othersTotal, "");
     std::fprintf(out, "\ndispatched until the first wait, count and total ms\n");
     for (const auto& [name, figures] : DispatchTimes)
         std::fprintf(out, "%5d  %8.2f  %s\n", figures.first, figures.second, name.c_str());
